If the simulation clock reads as no number while the chronograph is stopped, and the chronograph is started before the clock recovers, the time before the start is counted as run. It should count only from the first valid clock reading after that start, so that the hands do not jump ahead.

ChronoSeconds adds the difference between the current simulation time and chronoLastTime whenever chronoRunning is set, chronoClockSeen is true and the time has moved forward. A reading that is not finite skips that block entirely, so chronoLastTime keeps the last good time and chronoClockSeen stays true. That is harmless while the chronograph runs. If it is stopped, however, and somebody starts it before the clock recovers, the next finite reading is compared with a time from before the start, and the whole gap goes into chronoElapsed.

Take a stopped chronograph at zero with a good reading of 100, then a NaN reading, then a start, then readings of 250 and 251. The present lines add 150 at the reading of 250 and return 150, then 151. With the change, the NaN reading clears chronoClockSeen because chronoRunning is 0. The reading of 250 therefore only sets the starting point and returns 0, and the reading of 251 returns 1. The time between the start and the reading of 250 is not counted, because no valid time exists for the moment of the start.

chronoClockSeen already covers the same problem for a chronograph started before the first frame, so I reuse it rather than add more state. Clearing it in the start button's routine would be simpler, but it would also drop the first interval after every ordinary start, which is counted today. Clearing it on every non-finite reading would be wrong too: a chronograph that is running when the clock fails has really run through the gap. Readings of 100, NaN and 250 with the chronograph running must still add 150, so the flag is cleared only when chronoRunning is 0.

Both chronograph needles use this routine, and a second non-finite call in the same frame just clears the flag again. A test should pin down the start during an outage, the outage while running, and an ordinary start after a good reading, which still counts from that reading. An infinite reading should behave like NaN, since std::isfinite rejects both. The comment on chronoClockSeen speaks only of the first reading, so it needs to describe the second case as well.

@@ -22,9 +22,12 @@
 FLOAT64 chronoLastTime = 0;  // simulation time at the previous reading
 FLOAT64 chronoElapsed = 0;   // seconds run
 SINT32 ringPosition = 0;     // minute steps, -59 to 59
-// Whether chronoLastTime holds a reading yet: the first reading is only the
-// start of the count, or a chronograph started before the first frame would
-// take the whole simulation time as run.
+// Whether chronoLastTime holds a reading to count from. Without one, the next
+// reading is only the start of the count. That is so before the first reading,
+// or a chronograph started before the first frame would take the whole
+// simulation time as run; and after the clock read as no number while the
+// chronograph stood still, or one started before the clock came back would
+// take the time before its start as run.
 bool chronoClockSeen = false;
 
 constexpr SINT32 minutesPerRing = 60;
@@ -37,7 +40,11 @@
 FLOAT64 FSAPI ChronoSeconds(ELEMENT_NEEDLE* needle) {
     if (needle) {
         const FLOAT64 now = needle->source_var.var_value.n;
-        if (std::isfinite(now)) {
+        if (!std::isfinite(now)) {
+            // A running chronograph keeps its last reading and makes up the
+            // gap when the clock comes back; a stopped one has no gap to count.
+            if (chronoRunning == 0) chronoClockSeen = false;
+        } else {
             if (chronoRunning != 0 && chronoClockSeen && now > chronoLastTime) {
                 chronoElapsed += now - chronoLastTime;
             }
